The engine always starts with the serial line at 38400 baud, 8 data bits and 1 stop bit. Someone who builds it for equipment with another line has to change the source, and has to do so in two places that must agree.

Let a build choose these three start values through the options ENGINE_START_BAUD_RATE, ENGINE_START_DATA_BITS and ENGINE_START_STOP_BITS. Resetting the globals must return to the chosen values. A build without the options keeps today's values. The build must fail for anything but a standard rate from 1200 to 115200, 5 to 8 data bits, and 1 or 2 stop bits.

BaudRate, DataBits and StopBits are plain global ints that start at 38400, 8 and 1. Those numbers are literals in the definitions, so a build for equipment that talks at 9600 baud can only get another start value through a source change. That is a poor fit for something that depends on the hardware an installation is made for.

The same three literals appear again in ResetGlobalsForTest, which assigns 38400, 8 and 1 just before it calls ClearServerTables. Nothing ties the two sets together. If somebody changes only the definition to 9600, the process starts at 9600 but goes to 38400 after the first reset. The reset is meant to restore start values, so both places need one source for them.

I make the three values build options. Each is a macro with an #ifndef guard, so a build can pass -DENGINE_START_BAUD_RATE=9600, and a build that passes nothing gets the present number. The macros feed three constants in an unnamed namespace, and both the definitions and the reset use those constants. The macro names are therefore read only next to their defaults, and the rest of the code works with typed ints.

An environment variable read at start-up would be the obvious alternative, but I decide against it. It would add a run-time source of settings whose precedence over the saved settings would have to be defined, and it would make the initial values depend on code that runs during start-up. With constexpr constants the three globals are still initialised before any dynamic initialisation, just as they are with literals. Start-up code in another file that reads BaudRate early still finds the final start value there.

The options set only the start value. The globals stay ordinary mutable ints with the same names and types, so code that assigns them later works as before. The settings code probably does exactly that when it finds saved serial settings, in which case a saved value still wins over the built-in one.

A mistyped option should not get as far as a serial port, so I check the values at compile time. The rate has to be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200, the data bits have to lie from 5 to 8, and the stop bits have to be 1 or 2. A static_assert suits this better than a run-time check, because the values are known when the file is compiled and the person who typed them is the one who sees the message. It still has to be checked that the port thread can open the line at each of these rates. If it supports fewer, the list should shrink to match.

The constants use brace initialisation on purpose. With an equals sign, 9600.5 would be cut to 9600 and would then pass the check, whereas braces reject it as a narrowing conversion. A number too large for an int fails for the same reason. An option passed with no value at all, such as -DENGINE_START_BAUD_RATE, is defined as 1 by the usual compilers. The rate check refuses 1, and so does the data bits check. For the stop bits, 1 is a valid value and also the default, so that case is harmless.

Take a build with ENGINE_START_BAUD_RATE=9600. Under the present lines the option has no effect: BaudRate starts at 38400 and is 38400 again after ResetGlobalsForTest. Under the new lines it starts at 9600, and if something sets it to 19200, the reset brings it back to 9600. DataBits and StopBits stay at 8 and 1 in that build, because each option has its own default. With ENGINE_START_BAUD_RATE=9601 the build stops with the message about standard rates.

Two comments need attention as well. The one at the top speaks of start values in general and should say that those of the serial line can be chosen at build time. The one above ResetGlobalsForTest should say that the serial line returns to the values of this build, since a reader might otherwise expect 38400 in every case.

Tests should pin down the default build first: change all three globals, call ResetGlobalsForTest, and expect 38400, 8 and 1. Existing tests and the fuzz target that call the reset get the same numbers as today as long as no option is passed. A second test target built with, say, 9600, 7 and 2 should expect those values both at start and after a reset. Any test that spells out 38400 belongs only in the default build. The rejected values can be covered by a small compile-failure check, if the build system has a place for one.

@@ -1,9 +1,43 @@
-// The process-wide variables and server tables, with their start values.
+// The process-wide variables and server tables, with their start values. Those of the serial line
+// (BaudRate, DataBits, StopBits) can be chosen when the engine is built; see the options below.
 #include "engine/settings_model/Globals.h"
 
 #include <cstring>
 
 #include "platform/text/Text.h"
+
+// Build options: the start values of the serial line. A build for equipment with another line
+// passes, for example, -DENGINE_START_BAUD_RATE=9600. An option that is not passed keeps the
+// value given here.
+#ifndef ENGINE_START_BAUD_RATE
+#define ENGINE_START_BAUD_RATE 38400
+#endif
+#ifndef ENGINE_START_DATA_BITS
+#define ENGINE_START_DATA_BITS 8
+#endif
+#ifndef ENGINE_START_STOP_BITS
+#define ENGINE_START_STOP_BITS 1
+#endif
+
+namespace {
+
+// The definitions and ResetGlobalsForTest both use these, so the two cannot drift apart. The
+// braces refuse an option that is no whole number, where "=" would cut 9600.5 to 9600.
+constexpr int StartBaudRate{ENGINE_START_BAUD_RATE};
+constexpr int StartDataBits{ENGINE_START_DATA_BITS};
+constexpr int StartStopBits{ENGINE_START_STOP_BITS};
+
+// A mistyped option stops the build here instead of failing later at the serial port.
+static_assert(StartBaudRate == 1200 || StartBaudRate == 2400 || StartBaudRate == 4800 ||
+                  StartBaudRate == 9600 || StartBaudRate == 19200 || StartBaudRate == 38400 ||
+                  StartBaudRate == 57600 || StartBaudRate == 115200,
+              "ENGINE_START_BAUD_RATE must be a standard rate from 1200 to 115200");
+static_assert(StartDataBits >= 5 && StartDataBits <= 8,
+              "ENGINE_START_DATA_BITS must be from 5 to 8");
+static_assert(StartStopBits == 1 || StartStopBits == 2,
+              "ENGINE_START_STOP_BITS must be 1 or 2");
+
+}  // namespace
 
 std::string PrimaryAddress = "0";
 std::wstring PrimaryUsername;
@@ -43,9 +77,9 @@
 std::atomic<bool> SendLogs{false};
 bool UseZephraBoxPorts = false;
 bool UseZephraPanelPort = false;
-int BaudRate = 38400;
-int DataBits = 8;
-int StopBits = 1;
+int BaudRate = StartBaudRate;
+int DataBits = StartDataBits;
+int StopBits = StartStopBits;
 
 int EquipmentIdOf(bool secondary) {
     return secondary ? SecondaryEquipmentId.load(std::memory_order_relaxed)
@@ -101,6 +135,7 @@
 }
 
 // The server texts are reset in their own block, so the lock is released before the rest is reset.
+// The serial line goes back to the start values of this build, which its options may have chosen.
 void ResetGlobalsForTest() {
     {
         std::scoped_lock lock(ServerTextsMutex());
@@ -123,8 +158,8 @@
     SendLogs = false;
     UseZephraBoxPorts = false;
     UseZephraPanelPort = false;
-    BaudRate = 38400;
-    DataBits = 8;
-    StopBits = 1;
+    BaudRate = StartBaudRate;
+    DataBits = StartDataBits;
+    StopBits = StartStopBits;
     ClearServerTables();
 }
